In the method comparison report, a fit that fails numerically is averaged in as if it had returned all-zero results, which distorts that method's mean and spread. Leave failed fits out of these figures, and state for each reported method how many failed, if any did.

`DO_EVAL_TACS` calls `fitVentricleCurve` for each method and ignores its return value. That function returns false when the fit fails numerically, and its results are then zero. The code still computes `e` from `r`, so a failure adds an error of `-F` for the ejection fraction and `-T` for the end of systole to `sum` and `sum2`. The reader of the report cannot tell a method that is slightly biased from one that is accurate but sometimes fails. Telling these apart is the purpose of the comparison.

Take T = 400, F = 65 with 500 runs, where one fit fails and the other 499 are exact. The TFS line now shows a mean of -0.80 and a spread of 17.87, and the FES line shows -0.13 and 2.90. With failures left out, both lines show 0.00 +/- 0.00, preceded by a line giving 1 / 500 failed fits. In a noiseless case `R` is 1, so a single failure now reads as a TFS error of -400.00 +/- 0.00, which looks like a real measurement.

I count failures per method in an array beside `sum` and skip the accumulation when the fit returns false. The divisor then becomes the number of successful fits instead of `R`. Drawing a new noisy curve to replace a failed one would keep the sample size, but it would hide the failure and shift the random sequence for the other methods. The failure line is printed only when the count is above zero, so a report without failures keeps its present text, which matters because the tests parse it. The line is in French, like the `Bruit` heading of the same report.

When every fit of a method fails there is nothing to average, so I print the count and a blank line and go on to the next method, which avoids a division by zero. The same branch covers `runs` of 0 in a noisy case, where the mean is now not a number; the error lines are then left out. A test should pin down that a run without failures contains no failure line and still gives six error lines per reported method. Forcing a numerical failure through this function probably needs a specially chosen input, and that still has to be checked.

@@ -120,6 +120,7 @@
         log.writef("EVAL TACS  ::  %d  -  %d  -  %d\n", T, F, L);
         logRule(log);
         double sum[kTacFitMethods][kErrorKinds] = {}, sum2[kTacFitMethods][kErrorKinds] = {};
+        int failed[kTacFitMethods] = {};  // fits without a result, kept out of the sums
         for (int run = 0; run < R; ++run) {
           INIT_EVALTACS_ARG(mc, T, F, L);
           InstantCurve vol{};
@@ -133,8 +134,11 @@
           for (int m = kTacFitNew; m <= kTacFitSplines; ++m) {
             VolumeCurves scratch;
             VentricleResults r;
-            fitVentricleCurve(m, set, fit, ctx, false, vol, Cmax, tmax, 0.0f,
-                                {scratch.vidange_D, scratch.filling_D, r}, scratch);
+            if (!fitVentricleCurve(m, set, fit, ctx, false, vol, Cmax, tmax, 0.0f,
+                                   {scratch.vidange_D, scratch.filling_D, r}, scratch)) {
+              ++failed[m];
+              continue;
+            }
             const double e[kErrorKinds] = {r.FES - F,          static_cast<double>(r.TFS - T),
                                            r.PER - expected.PER, r.TPER - expected.TPER,
                                            r.PFR - expected.PFR, r.TPFR - expected.TPFR};
@@ -151,9 +155,15 @@
           static constexpr const char* kLines[kErrorKinds] = {
               "FES  :   %2.2f  +/-  %2.2f\n", "TFS  :   %2.2f  +/-  %2.2f\n", "PER  :   %2.2f  +/-  %2.2f\n",
               "TPER  :  %2.2f  +/-  %2.2f\n", "PFR  :   %2.2f  +/-  %2.2f\n", "TPFR  :  %2.2f  +/-  %2.2f\n\n"};
+          const int fitted = R - failed[m];
+          if (failed[m] > 0) report += format("Ajustements échoués  :  %d / %d\n", failed[m], R);
+          if (fitted == 0) {  // no error to average
+            report += "\n";
+            continue;
+          }
           for (int k = 0; k < kErrorKinds; ++k) {
-            const double mean = sum[m][k] / R;
-            const double spread = std::sqrt(std::max(0.0, sum2[m][k] / R - mean * mean));
+            const double mean = sum[m][k] / fitted;
+            const double spread = std::sqrt(std::max(0.0, sum2[m][k] / fitted - mean * mean));
             report += format(kLines[k], mean, spread);
           }
         }
